The undo history tests judge a replayed step by one number per layer: the first colour value of the layer's first pixel. A jump that restores only a corner, or that loses a layer's position, opacity, blend mode, visibility, name, size, mask or id, still passes.

Make the comparison with the noted state cover all of that and the canvas size, and make a mismatch readable. Also cover jumps across property steps, full layer steps, layers that change size, a deleted layer that comes back, and a history that mixes all step types, since these are what users rely on undo for.

The weak point is the helper `Greys`. For each layer it pushes `layer->pixels.pixels[0]`, or -1 when the layer has no pixels, and that vector is what the tests note in `states` and compare after a jump. So the state of a whole document is one 16-bit number per layer. The comment above `Paint` justifies this by saying that an even layer can be represented by its first value. That holds for a layer `Paint` has just filled, but not for a layer that came back from a file, because whether it is still even is exactly what the test should find out.

Two examples show the gap. After steps 0 to 2 of `RecordPaintedSteps`, `Greys` gives 4096, 4400 and 4704, which are `Grey(0)`, `Grey(1)` and `Grey(2)`. If replay restored only the first row of layer 1, `Greys` would still give 4096, 4400, 4704 and the check would pass. If a step carried a new position or opacity and replay ignored it, the three numbers would again be the same. Even a test that jumps onto a property step could not see anything with this helper, because a property step doesn't change pixels.

I replace the helper with a proper record of the state. `DocState` holds the canvas size and one `LayerState` per layer: id, position, opacity, blend mode, visibility, name, picture size, the three colour channels of each pixel, and the mask. `StateOf` fills it. The language version in use already has concepts, so both structs can use a defaulted `operator==`, and a field added later is compared without further work.

I considered keeping `Greys` and adding separate checks for position, opacity and the rest where they seem relevant. That would leave the existing jump tests as weak as they are, and each new test would choose its own subset of fields. Replacing the helper sharpens the existing comparisons at once. The cost is that every place that calls `Greys` has to change, but these are one-line changes.

Exact comparison of colours needs care, because the pixel stream is lossy. The file states that grey levels that are multiples of 16 pass the stream exactly, and `Grey` yields only such values. For that reason the new tests paint only greys, including the case where one layer holds two of them. I leave the fourth channel out of the state. `Paint` gives it one constant, so it would distinguish nothing between steps, and I don't want to rest a check on how the stream stores it.

A layer without pixels still has to show up as a mismatch and not as a crash, which is what the -1 did. In `LayerState` the `colours` vector stays empty in that case. A painted layer of 8 x 6 pixels has 144 values there, so the two can't be equal.

Failure output matters more now. GoogleTest prints a struct without a stream operator as raw bytes, which says nothing about the layer at fault. I add `operator<<` for both structs, and `PrintRuns` joins equal neighbours. An even layer of `Grey(0)` prints as 144x4096, and a layer restored only in part shows two or more runs.

`RecordPaintedSteps` should use the stronger comparison too. Today step k only paints, so I also let it set the opacity of the painted layer to 200 + k. The comment there says that step 0 changes nothing, which stops being true, so it has to be reworded. I deliberately don't move the layers in this helper. Other tests depend on how much of the canvas each step counts as changed, and whether the position plays a part in that would still have to be checked.

The extra opacity pays off in the damaged-step test. There step 2 fails and the document must match `states[1]`. With the new helper the layers of `states[1]` have opacities 200, 201 and 255, while step 2 carries 202 for the last layer. In the second half of that test the header size is valid again and only the pixels are cut short. A reader that applied the header before it noticed the missing pixels would leave 202 behind. `Greys` gives 4096, 4400, 4096 either way, whereas `StateOf` differs. The header of the history promises that a failing step leaves the document as it was, so the stronger check asks for nothing new.

The same promise applies to the test that replays with an unknown layer id and then without the file. It checks return values and the current index, but not the document around the failed jumps. I compare with `states[0]` after both. In the stored-rectangle test, the expected vector of three `Grey(0)` becomes a state noted right after the snapshot, before anything is painted over it, so it still stands for the same three grey layers.

The new cases share two fixture helpers. `Record` adds a step and notes the state. `CheckEveryJump` goes from every noted step to every other and compares on arrival, which covers forward jumps, backward jumps and jumps across a snapshot without a hand-picked list. For a history of seven steps that makes 49 pairs on tiny pictures, which is cheap.

Property steps get a test in which two successive lists change different layers, and each jump must restore the look of all three. It then paints a layer before another property step and rebuilds with flag 0. The paint must be gone, since such a step stores properties and no pixels. The layer-step test changes look, name, mask and pixels of layer 1, and also changes the opacity of layer 2 without recording it. After going back and forward, layer 1 must be as it was recorded and layer 2 must be as in the snapshot. A third test gives one layer pictures of 5 x 4 and 9 x 7 pixels in turn.

For a deleted layer, the id is the important field, because later layer steps probably find their layer through it. The test deletes layer 1, records a snapshot and jumps both ways. It then goes back, records a layer step on the layer that returned, and replays it. If the returned layer had a fresh id, the comparison with `states[0]` would fail at once.

The last test mixes all four types: a snapshot, a layer step, a property step, a rectangle step, a second snapshot, a rectangle step and a layer step. It first pins the recorded types as 255, 12, 32, 13, 255, 13, 12, so that a step silently turned into a snapshot can't make the jumps trivially correct. The layer steps between the snapshots stay well below three canvases, so none of them should be converted. The rectangle covers only columns 2 to 5 and rows 1 to 3, which means that the second snapshot has to carry a layer of two greys. That is a case where a comparison of first pixels would miss the rectangle entirely.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +29,117 @@
 // Grey levels that are multiples of 16 pass the lossy pixel stream exactly.
 uint16_t Grey(int k) { return uint16_t(0x1000 + 0x130 * k); }
 
-// Fills the three colour channels with one grey and leaves the fourth at 0xFFFF. Since the layer
-// is even, its first value can stand for the whole of it in Greys.
+// Fills the three colour channels with one grey and leaves the fourth at 0xFFFF.
 void Paint(CZKDoc& doc, size_t layer, uint16_t grey) {
     Bitmap64& p = doc.layers[layer]->pixels;
     for (uint64_t i = 0; i < uint64_t(p.width) * p.height * 4; ++i)
         p.pixels[i] = i % 4 == 3 ? 0xFFFF : grey;
 }
 
-// The grey of every layer's first pixel, layer by layer: the state a step left.
-std::vector<int> Greys(const CZKDoc& doc) {
-    std::vector<int> out;
-    // A layer without pixels gives -1, which no 16-bit grey can equal, so a layer that lost its
-    // pixels shows up as a mismatch and not as a crash.
-    for (const CZKLayer* layer : doc.layers)
-        out.push_back(layer->pixels.pixels ? layer->pixels.pixels[0] : -1);
+// The same inside a rectangle that lies within the layer; the fourth channel stays.
+void PaintRect(CZKDoc& doc, size_t layer, const HistoryRect& rect, uint16_t grey) {
+    const Bitmap64& p = doc.layers[layer]->pixels;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                p.Row(uint32_t(y))[x * 4 + c] = grey;
+}
+
+// Gives a layer a position and an opacity of its own for every k from 1, and a blend mode and
+// visibility that a new layer doesn't have.
+void SetLook(CZKDoc& doc, size_t layer, int k) {
+    CZKLayer* l = doc.layers[layer];
+    l->x = -3 * k;
+    l->y = 2 * k;
+    l->opacity = uint8_t(100 + k);
+    l->blend = kBlendOverlay;
+    l->visible = 0;
+}
+
+// What a jump has to bring back of one layer. The fourth channel of the pixels is left out: it has
+// the same value in every step.
+struct LayerState {
+    uint32_t id = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int opacity = 0;
+    int blend = 0;
+    int visible = 0;
+    std::u16string name;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint16_t> colours;  // B, G, R of every pixel, row by row; empty without pixels
+    std::vector<uint8_t> mask;      // empty without a mask
+    bool operator==(const LayerState&) const = default;
+};
+
+// The state a step left: the canvas and every layer, bottom first.
+struct DocState {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<LayerState> layers;
+    bool operator==(const DocState&) const = default;
+};
+
+DocState StateOf(const CZKDoc& doc) {
+    DocState out;
+    out.width = doc.width;
+    out.height = doc.height;
+    for (const CZKLayer* layer : doc.layers) {
+        LayerState s;
+        s.id = layer->id;
+        s.x = layer->x;
+        s.y = layer->y;
+        s.opacity = layer->opacity;
+        s.blend = layer->blend;
+        s.visible = layer->visible;
+        s.name = layer->name;
+        const Bitmap64& p = layer->pixels;
+        s.width = p.width;
+        s.height = p.height;
+        // A layer that lost its pixels keeps an empty list, so it shows up as a mismatch and not
+        // as a crash.
+        if (p.pixels)
+            for (uint64_t i = 0; i < uint64_t(p.width) * p.height * 4; ++i)
+                if (i % 4 != 3)
+                    s.colours.push_back(p.pixels[i]);
+        const Plane8& m = layer->mask;
+        if (m.pixels)
+            s.mask.assign(m.pixels, m.pixels + size_t(m.width) * m.height);
+        out.layers.push_back(s);
+    }
     return out;
+}
+
+// Equal neighbours are printed once with their number, so an even layer is a single "144x4096".
+template <typename T>
+void PrintRuns(std::ostream& os, const std::vector<T>& values) {
+    size_t i = 0;
+    while (i < values.size()) {
+        size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i])
+            ++end;
+        os << ' ' << end - i << 'x' << int(values[i]);
+        i = end;
+    }
+}
+
+// GoogleTest prints the states of a failed comparison through these.
+std::ostream& operator<<(std::ostream& os, const LayerState& s) {
+    os << "layer " << s.id << " \"" << plat::ToUtf8(s.name) << "\" at " << s.x << "," << s.y << " opacity "
+       << s.opacity << " blend " << s.blend << " visible " << s.visible << " size " << s.width << "x" << s.height
+       << " colours";
+    PrintRuns(os, s.colours);
+    os << " mask";
+    PrintRuns(os, s.mask);
+    return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const DocState& s) {
+    os << "canvas " << s.width << "x" << s.height;
+    for (const LayerState& layer : s.layers)
+        os << "\n  " << layer;
+    return os;
 }
 
 class UndoHistoryTest : public ::testing::Test {
@@ -66,18 +164,37 @@
     int Add(int type, int layer = -1, const char16_t* text = u"step") {
         return history.AddHistoryStep(type, layer, text, 0, 0, nullptr, 0);
     }
-    // Records steps 0 .. n - 1: step k paints layer k % 3 with Grey(k) and
-    // records that layer (the first step becomes a snapshot). The state each
-    // step left is kept in `states`.
+    // Records steps 0 .. n - 1: step k paints layer k % 3 with Grey(k), gives
+    // it the opacity 200 + k and records that layer (the first step becomes a
+    // snapshot). The state each step left is kept in `states`.
     void RecordPaintedSteps(int n) {
         // After step 4, for example, the layers hold Grey(3), Grey(4) and Grey(2): layer 0 was
         // painted at steps 0 and 3, layer 1 at 1 and 4, layer 2 at 2. Step 0 paints the grey that
-        // SetUp already left, so it changes nothing.
+        // SetUp already left, so it changes only the opacity.
         for (int k = 0; k < n; ++k) {
             Paint(doc, size_t(k % 3), Grey(k));
+            doc.layers[size_t(k % 3)]->opacity = uint8_t(200 + k);
             ASSERT_EQ(Add(kStepLayer, k % 3), 1) << "step " << k;
-            states.push_back(Greys(doc));
+            states.push_back(StateOf(doc));
         }
+    }
+    // Records one step of the document as it is now and keeps its state in `states`.
+    void Record(int type, int layer = -1, const HistoryRect* rect = nullptr) {
+        const uint32_t size = rect ? uint32_t(sizeof *rect) : 0;
+        ASSERT_EQ(history.AddHistoryStep(type, layer, u"step", 0, 0, rect, size), 1);
+        states.push_back(StateOf(doc));
+    }
+    // Jumps from every step in `states` to every other one and compares the document on arrival.
+    void CheckEveryJump() {
+        const int n = int(states.size());
+        for (int from = 0; from < n; ++from)
+            for (int to = 0; to < n; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                ASSERT_EQ(history.GoToHistoryStep(from, 1), 1);
+                ASSERT_EQ(history.GoToHistoryStep(to, 1), 1);
+                EXPECT_EQ(history.current, to);
+                EXPECT_EQ(StateOf(doc), states[size_t(to)]);
+            }
     }
     std::vector<uint8_t> FileBytes() const { return testjpeg::ReadBytes(file); }
     void PutFileByte(uint64_t at, uint8_t value) const {
@@ -95,7 +212,7 @@
     std::string file;
     CZKDoc doc;
     CUndoHistory history;
-    std::vector<std::vector<int>> states;
+    std::vector<DocState> states;
 };
 
 TEST_F(UndoHistoryTest, FirstStepOfAnyTypeIsASnapshot) {
@@ -151,9 +268,9 @@
     RecordPaintedSteps(6);
     ASSERT_EQ(history.GoToHistoryStep(2, 1), 1);
     EXPECT_EQ(history.current, 2);
-    EXPECT_EQ(Greys(doc), states[2]);
+    EXPECT_EQ(StateOf(doc), states[2]);
     ASSERT_EQ(history.GoToHistoryStep(4, 1), 1) << "forward again";
-    EXPECT_EQ(Greys(doc), states[4]);
+    EXPECT_EQ(StateOf(doc), states[4]);
     ASSERT_EQ(history.GoToHistoryStep(2, 1), 1);
 
     // Grey(20) is used by no recorded step, so finding it later proves that the new step was
@@ -165,11 +282,11 @@
     // The new step takes the place in the file where the dropped step 3 began, so the steps stay
     // back to back.
     EXPECT_EQ(history.entries[3].offset, history.entries[2].offset + history.entries[2].size);
-    const std::vector<int> now = Greys(doc);
+    const DocState now = StateOf(doc);
     ASSERT_EQ(history.GoToHistoryStep(1, 1), 1);
-    EXPECT_EQ(Greys(doc), states[1]);
+    EXPECT_EQ(StateOf(doc), states[1]);
     ASSERT_EQ(history.GoToHistoryStep(3, 1), 1);
-    EXPECT_EQ(Greys(doc), now);
+    EXPECT_EQ(StateOf(doc), now);
     // Four entries remain, so index 4 is one past the end; it and -1 are refused.
     EXPECT_FALSE(history.GoToHistoryStep(4, 1));
     EXPECT_FALSE(history.GoToHistoryStep(-1, 1));
@@ -188,7 +305,7 @@
     EXPECT_TRUE(HookRecorder::Get().calls.empty());
 
     ASSERT_EQ(history.GoToHistoryStep(2, 0), 1);
-    EXPECT_EQ(Greys(doc), states[2]);
+    EXPECT_EQ(StateOf(doc), states[2]);
     // Rebuilt from the snapshot: steps 0, 1 and 2, each under the frame lock.
     EXPECT_EQ(HookRecorder::Get().Count("lock"), 3);
     EXPECT_EQ(HookRecorder::Get().Count("unlock"), 3);
@@ -330,6 +447,7 @@
 
 TEST_F(UndoHistoryTest, StoredRectangleIsCheckedAndClippedOnReplay) {
     ASSERT_EQ(Add(kStepDocument), 1);
+    const DocState start = StateOf(doc);  // three layers of Grey(0)
     const HistoryRect rect{0, 0, 4, 3};
     Paint(doc, 2, Grey(6));
     ASSERT_EQ(history.AddHistoryStep(kStepLayerRect, 2, u"brush", 0, 0, &rect, sizeof rect), 1);
@@ -345,7 +463,7 @@
     std::memcpy(e.extra, &wrongSize, sizeof wrongSize);
     EXPECT_EQ(history.GoToHistoryStep(1, 1), 0);
     EXPECT_EQ(history.current, 0);
-    EXPECT_EQ(Greys(doc), (std::vector<int>{Grey(0), Grey(0), Grey(0)}));
+    EXPECT_EQ(StateOf(doc), start);
     std::memcpy(e.extra, &pastCorner, sizeof pastCorner);
     EXPECT_EQ(history.GoToHistoryStep(1, 1), 1);
     const Bitmap64& p = doc.layers[2]->pixels;
@@ -386,14 +504,15 @@
     // A jump that fails midway isn't rolled back to where it started. Step 1 was applied and step
     // 2 failed, so the history stands at step 1 and the document matches it.
     EXPECT_EQ(history.current, 1);
-    EXPECT_EQ(Greys(doc), states[1]);
+    EXPECT_EQ(StateOf(doc), states[1]);
     ASSERT_TRUE(doc.layers[2]->pixels.pixels) << "the failing layer keeps its pixels";
 
-    // Pixels cut short inside the step: the same.
+    // Pixels cut short inside the step: the same. The header before them is sound here, and the
+    // opacity 202 it brings must not reach the layer either.
     PutFileByte(history.entries[2].offset + 1, 78);
     PutFileByte(history.entries[2].offset + 80, 0xFF);  // width 255: more words than the file holds
     EXPECT_EQ(history.GoToHistoryStep(2, 1), 0);
-    EXPECT_EQ(Greys(doc), states[1]);
+    EXPECT_EQ(StateOf(doc), states[1]);
 }
 
 TEST_F(UndoHistoryTest, ReplayWithoutTheLayerOrTheFileFails) {
@@ -403,8 +522,10 @@
     history.entries[1].layerId = -5;
     EXPECT_EQ(history.GoToHistoryStep(1, 0), 0);
     EXPECT_EQ(history.current, 0);
+    EXPECT_EQ(StateOf(doc), states[0]);
     std::filesystem::remove(file);
     EXPECT_EQ(history.GoToHistoryStep(0, 0), 0);
+    EXPECT_EQ(StateOf(doc), states[0]) << "a missing file leaves the document alone";
     EXPECT_EQ(Add(kStepLayerProperties), 0);
     // Step 0 is current, so a successful add would have dropped step 1; a failed one leaves the
     // list as it was.
@@ -474,7 +595,7 @@
     // The document starts out empty; its size and layers come from the snapshot at step 0, then
     // steps 1 to 3 are replayed over it.
     ASSERT_EQ(recovered.GoToHistoryStep(3, 1), 1);
-    EXPECT_EQ(Greys(rebuilt), states[3]);
+    EXPECT_EQ(StateOf(rebuilt), states[3]);
     EXPECT_EQ(rebuilt.width, 8u);
 
     // Recording before any replay starts the list over.
@@ -515,4 +636,105 @@
     EXPECT_EQ(back->style.size, 50);
 }
 
+TEST_F(UndoHistoryTest, PropertyStepsRestoreTheLookOfAllLayers) {
+    Record(kStepDocument);
+    SetLook(doc, 1, 1);
+    SetLook(doc, 2, 2);
+    Record(kStepLayerProperties);
+    // The second list changes layer 1 again and layer 0 for the first time; layer 2 keeps the look
+    // of the first list.
+    SetLook(doc, 0, 3);
+    SetLook(doc, 1, 4);
+    Record(kStepLayerProperties);
+    ASSERT_EQ(history.entries.size(), 3u);
+    EXPECT_EQ(history.entries[1].type, kStepLayerProperties);
+    EXPECT_EQ(history.entries[1].layerId, -1) << "the step belongs to no single layer";
+    CheckEveryJump();
+
+    // The list holds no pixels: a paint recorded only with such a step is lost on replay.
+    Paint(doc, 1, Grey(12));
+    ASSERT_EQ(Add(kStepLayerProperties), 1);
+    ASSERT_EQ(history.GoToHistoryStep(3, 0), 1);
+    EXPECT_EQ(StateOf(doc), states[2]);
+}
+
+TEST_F(UndoHistoryTest, LayerStepRestoresItsWholeLayerAndNoOther) {
+    Record(kStepDocument);
+    CZKLayer* layer = doc.layers[1];
+    SetLook(doc, 1, 1);
+    Paint(doc, 1, Grey(4));
+    plat::StrCopy(layer->name, kLayerNameLength, u"renamed");
+    ASSERT_TRUE(layer->mask.Create(8, 6));
+    for (uint32_t i = 0; i < 48; ++i)
+        layer->mask.pixels[i] = uint8_t(i * 5);
+    doc.layers[2]->opacity = 90;  // changed too, but not part of the step
+    ASSERT_EQ(Add(kStepLayer, 1), 1);
+
+    // Layer 1 as it is now, the others as the snapshot has them.
+    DocState expected = states[0];
+    expected.layers[1] = StateOf(doc).layers[1];
+    // The snapshot makes the layers anew, so `layer` isn't used from here on.
+    ASSERT_EQ(history.GoToHistoryStep(0, 1), 1);
+    EXPECT_EQ(StateOf(doc), states[0]);
+    ASSERT_EQ(history.GoToHistoryStep(1, 1), 1);
+    EXPECT_EQ(StateOf(doc), expected);
+}
+
+TEST_F(UndoHistoryTest, LayerStepsRestoreTheSizeOfTheLayer) {
+    Record(kStepDocument);
+    // Smaller than the 8 x 6 canvas, then larger.
+    ASSERT_TRUE(testdoc::MakeSolid(&doc.layers[2]->pixels, 5, 4, Grey(1), Grey(1), Grey(1)));
+    Record(kStepLayer, 2);
+    ASSERT_TRUE(testdoc::MakeSolid(&doc.layers[2]->pixels, 9, 7, Grey(2), Grey(2), Grey(2)));
+    Record(kStepLayer, 2);
+    CheckEveryJump();
+}
+
+TEST_F(UndoHistoryTest, DeletedLayerComesBackAndTakesNewSteps) {
+    Record(kStepDocument);
+    doc.DeleteLayer(1);
+    ASSERT_EQ(doc.layers.size(), 2u);
+    Record(kStepDocument);
+    CheckEveryJump();
+
+    // The layer came back under its old id, so a step recorded on it now finds it again after the
+    // snapshot has made the layers anew.
+    ASSERT_EQ(history.GoToHistoryStep(0, 1), 1);
+    ASSERT_EQ(doc.layers.size(), 3u);
+    Paint(doc, 1, Grey(11));
+    ASSERT_EQ(Add(kStepLayer, 1), 1);
+    ASSERT_EQ(history.entries.size(), 2u);
+    const DocState now = StateOf(doc);
+    ASSERT_EQ(history.GoToHistoryStep(0, 1), 1);
+    EXPECT_EQ(StateOf(doc), states[0]);
+    ASSERT_EQ(history.GoToHistoryStep(1, 1), 1);
+    EXPECT_EQ(StateOf(doc), now);
+}
+
+TEST_F(UndoHistoryTest, MixedStepsReplayFromAnyStepToAnyOther) {
+    const HistoryRect rect{2, 1, 6, 4};
+    Record(kStepDocument);
+    Paint(doc, 0, Grey(1));
+    Record(kStepLayer, 0);
+    SetLook(doc, 0, 1);
+    Record(kStepLayerProperties);
+    PaintRect(doc, 0, rect, Grey(2));
+    Record(kStepLayerRect, 0, &rect);
+    // The second snapshot also has to carry layer 0 with its two greys.
+    SetLook(doc, 1, 2);
+    Paint(doc, 1, Grey(3));
+    Record(kStepDocument);
+    PaintRect(doc, 2, rect, Grey(5));
+    Record(kStepLayerRect, 2, &rect);
+    Paint(doc, 1, Grey(6));
+    Record(kStepLayer, 1);
+
+    // Were a step recorded as a snapshot instead, the jumps would prove less than they seem to.
+    std::vector<int> types;
+    for (const HistoryEntry& e : history.entries)
+        types.push_back(e.type);
+    ASSERT_EQ(types, (std::vector<int>{255, 12, 32, 13, 255, 13, 12}));
+    CheckEveryJump();
+}
+
 }  // namespace
